The runtime tests that work with the shared "value" selector repeat the same details at every registration. Each one passes the selector and the "i@:" encoding by hand, and several create a throwaway instance just to send it one message. This hides what differs between cases, namely the class and the implementation. It also allows a mistyped encoding to slip into a single test. Please simplify these tests so that the selector and encoding for "value" methods are settled in one place, and each case states only what is particular to it. Every existing check must stay, with the same expected values.

The tests around the "value" selector install methods with direct calls to `class_addMethod` and `class_replaceMethod`. Each call takes four arguments, and two of them never vary: `valueSelector()` and the literal "i@:". I count fifteen such calls, ten that add and five that replace. What distinguishes one from another is only the class and the implementation, for example `base` with `constant(1)` or `middle` with `imp_superForwarder()`.

A second repetition sits beside the first. Five checks have the form `valueOf(class_createInstance(x).get())`, where the instance exists only to receive a single message. The reader has to step through creation, the `.get()` and the temporary's lifetime before reaching the class under test. One of these places even carries a comment explaining that the instance lives until the end of the full expression, while the super forwarder test uses the same pattern with no such explanation.

The repeated encoding is more than noise. A send compares the C++ signature stored in the `Implementation`, not the encoding string, so a registration that says "q@:" by mistake would still dispatch and still answer the right number. The only check in these lines that would catch it is the `method_getTypeEncoding` expectation on the derived class. A wrong literal in any of the other tests could therefore stay unnoticed while describing the method falsely.

I want one constant for the encoding, `valueEncoding`, and two thin helpers next to `valueSelector`. `addValueMethod` passes a class and an implementation to `class_addMethod` and returns its bool. `replaceValueMethod` does the same for `class_replaceMethod` and returns the displaced `IMP`. Returning the runtime's own answers matters, because the tests check them: the refused second add on `base`, the null `previous` for `derived`, and the non-null result when `three` displaces the implementation answering 2.

I considered a helper that makes a class and gives it a constant in a single step, since many tests do both in a row. It would not fit all of them. The forwarder test installs `imp_superForwarder()`, the self-replacing test installs a block, and the replacement test adds to `base` only after `derived` exists. Passing an `IMP` keeps one helper useful for every case, and `constant(7)` at the call site still says plainly what the method answers.

The helpers take the implementation as `const IMP&`. This needs some care because `IMP` is a shared pointer and the self-replacing test watches for the moment the last reference disappears. A reference parameter adds no owner of its own. In that test the displaced implementation comes back as the return value into `displaced`, which the block then resets as before. After the outer send, `watched` should therefore still be expired, and the next send should still answer 0.

For the throwaway instances I add `valueOfNewInstance`, which contains exactly the expression the checks use today. The temporary `shared_ptr` lives until the full expression in the return statement is finished, so the object outlives the send and is released before the caller sees the answer. The lifetime remark moves to that helper, where it covers all five uses, and the comment in the replacement test shrinks to the part about which class answers what.

Take the replacement test as an example. Today `class_addMethod(base, valueSelector(), constant(9), "i@:")` answers false because `base` already answers 1. With the helper, `addValueMethod(base, constant(9))` forwards the same four arguments and answers false too. After `three` is installed on `derived`, a fresh `derived` answers 3 and a fresh `base` answers 1, both now and afterwards.

The forwarder test is the other useful example. `base` answers 7, `middle` gets the super forwarder, and later `leaf` gets one as well. All three checks on fresh instances expect 7 at present, and they still do when written as `valueOfNewInstance(middle)` and `valueOfNewInstance(leaf)`. The two `ASSERT_TRUE` wrappers stay around the additions, because accepting a forwarder on a class that only inherits the method is part of what the test pins down.

Some literal uses should remain. The expectation that the derived method's encoding equals "i@:" keeps its own string instead of comparing against `valueEncoding`. If both sides came from the same constant, a wrong value there would agree with itself and the check would lose its point. With the literal kept, this one expectation guards the encoding that every "value" registration now shares, which is more than it guards today.

The concurrent test deserves a look because it calls the helpers in a loop while senders run. `replaceValueMethod` has no state, and the constant is never written, so nothing new is shared between threads. Each round still installs 2 or 1 on `base` and 3 on `other` in the same order, and the returned `IMP` is still discarded at the end of the statement. The death test needs only its registration line changed, and its two expected messages are untouched.

The comment at the top of the file describes the helpers one by one, so it should mention the new ones too; otherwise a newcomer would read an incomplete list and might go back to writing the long calls. No new test is needed, since the behaviour under test does not move and the existing expectations exercise each helper, including both outcomes of adding and of replacing. What has to hold is that every present check survives with its present value.

@@ -4,9 +4,10 @@
  * block-backed implementations and their lifetimes, associated objects, registration observers and
  * sends racing with changes. The helpers build each test's fixtures: uniqueName gives classes made
  * by different tests different names in the shared class table, makeClass allocates and registers
- * in one step, constant wraps an int-returning function implementation, and valueOf sends the
- * shared "value" selector. Only one test disposes of its class, so the others depend on these
- * fresh names rather than on cleanup.
+ * in one step, constant wraps an int-returning function implementation, addValueMethod and
+ * replaceValueMethod install an implementation under the shared "value" selector, and valueOf and
+ * valueOfNewInstance send that selector. Only one test disposes of its class, so the others depend
+ * on these fresh names rather than on cleanup.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +50,30 @@
     return sel_registerName("value");
 }
 
+// The encoding that every "value" method is registered with: int(id, SEL).
+constexpr const char* valueEncoding = "i@:";
+
+// Gives cls a "value" method of its own; answers false when cls already defines one itself.
+bool addValueMethod(Class cls, const IMP& imp) {
+    return class_addMethod(cls, valueSelector(), imp, valueEncoding);
+}
+
+// Replaces the "value" method that cls itself defines and answers the displaced implementation;
+// when cls has none of its own, the method is added and the answer is null.
+IMP replaceValueMethod(Class cls, const IMP& imp) {
+    return class_replaceMethod(cls, valueSelector(), imp, valueEncoding);
+}
+
 // Sends with the int() signature; the death test shows that a send whose signature differs from
 // the registered one stops the process.
 int valueOf(id object) {
     return objc_msgSend<int()>(object, valueSelector());
+}
+
+// Sends "value" to a fresh instance of cls. The instance lives until the end of the full
+// expression, so it outlasts the send.
+int valueOfNewInstance(Class cls) {
+    return valueOf(class_createInstance(cls).get());
 }
 
 }  // namespace
@@ -91,7 +112,7 @@
 TEST(Runtime, ReplacingAnInheritedMethodAddsItAndAnswersNoPrevious) {
     Class base = makeClass("Base");
     Class derived = makeClass("Derived", base);
-    class_addMethod(base, valueSelector(), constant(1), "i@:");
+    addValueMethod(base, constant(1));
 
     // Derived has no method of its own, so lookup walks up to Base and returns the very same
     // Method, while Derived's own list stays empty.
@@ -100,11 +121,11 @@
     EXPECT_TRUE(class_copyMethodList(derived).empty());
     // class_addMethod does not overwrite a method the class already has; it answers false and Base
     // keeps answering 1.
-    EXPECT_FALSE(class_addMethod(base, valueSelector(), constant(9), "i@:"));
+    EXPECT_FALSE(addValueMethod(base, constant(9)));
 
     // Replacing on a class that only inherits the method adds it to that class and returns null,
     // since that class had no implementation of its own; Base is left untouched.
-    IMP previous = class_replaceMethod(derived, valueSelector(), constant(2), "i@:");
+    IMP previous = replaceValueMethod(derived, constant(2));
     EXPECT_EQ(previous, nullptr);
     ASSERT_EQ(class_copyMethodList(derived).size(), 1u);
     EXPECT_STREQ(method_getTypeEncoding(class_getInstanceMethod(derived, valueSelector())), "i@:");
@@ -112,19 +133,18 @@
     IMP three = constant(3);
     // Now Derived has its own method, so the replace returns the displaced implementation, the one
     // answering 2.
-    EXPECT_NE(class_replaceMethod(derived, valueSelector(), three, "i@:"), nullptr);
+    EXPECT_NE(replaceValueMethod(derived, three), nullptr);
     EXPECT_EQ(class_getMethodImplementation(derived, valueSelector()), three);
-    // Each instance dispatches through its own class: 3 for Derived, 1 for Base. The created
-    // instance lives until the end of the full expression.
-    EXPECT_EQ(valueOf(class_createInstance(derived).get()), 3);
-    EXPECT_EQ(valueOf(class_createInstance(base).get()), 1);
+    // Each fresh instance dispatches through its own class: 3 for Derived, 1 for Base.
+    EXPECT_EQ(valueOfNewInstance(derived), 3);
+    EXPECT_EQ(valueOfNewInstance(base), 1);
 }
 
 TEST(Runtime, MessagesFollowTheObjectsCurrentClass) {
     Class first = makeClass("First");
     Class second = makeClass("Second", first);
-    class_addMethod(first, valueSelector(), constant(1), "i@:");
-    class_addMethod(second, valueSelector(), constant(2), "i@:");
+    addValueMethod(first, constant(1));
+    addValueMethod(second, constant(2));
     auto object = class_createInstance(first);
 
     EXPECT_EQ(valueOf(object.get()), 1);
@@ -147,18 +167,18 @@
     Class base = makeClass("SuperBase");
     Class middle = makeClass("SuperMiddle", base);
     Class leaf = makeClass("SuperLeaf", middle);
-    class_addMethod(base, valueSelector(), constant(7), "i@:");
+    addValueMethod(base, constant(7));
     // The forwarder is registered like any implementation and must be accepted on a class that
     // only inherits the method.
-    ASSERT_TRUE(class_addMethod(middle, valueSelector(), imp_superForwarder(), "i@:"));
+    ASSERT_TRUE(addValueMethod(middle, imp_superForwarder()));
 
     // The leaf inherits the forwarder; the forwarder still lands on the base's method.
-    EXPECT_EQ(valueOf(class_createInstance(middle).get()), 7);
-    EXPECT_EQ(valueOf(class_createInstance(leaf).get()), 7);
+    EXPECT_EQ(valueOfNewInstance(middle), 7);
+    EXPECT_EQ(valueOfNewInstance(leaf), 7);
 
     // A forwarder above a forwarder is skipped over.
-    ASSERT_TRUE(class_addMethod(leaf, valueSelector(), imp_superForwarder(), "i@:"));
-    EXPECT_EQ(valueOf(class_createInstance(leaf).get()), 7);
+    ASSERT_TRUE(addValueMethod(leaf, imp_superForwarder()));
+    EXPECT_EQ(valueOfNewInstance(leaf), 7);
     EXPECT_TRUE(imp_isSuperForwarder(class_getMethodImplementation(leaf, valueSelector())));
 }
 
@@ -180,7 +200,7 @@
     // the current, possibly multithreaded, process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     Class cls = makeClass("Mismatch");
-    class_addMethod(cls, valueSelector(), constant(1), "i@:");
+    addValueMethod(cls, constant(1));
     auto object = class_createInstance(cls);
     // The method was registered as returning int, so a long() send aborts with a signature
     // message; a selector with no method anywhere aborts as well.
@@ -214,14 +234,14 @@
     // of state.
     IMP replacing = imp_implementationWithBlock<int(id)>([cls, state](id self) {
         // Drop every other reference to this very implementation while it runs.
-        IMP displaced = class_replaceMethod(cls, valueSelector(), constant(0), "i@:");
+        IMP displaced = replaceValueMethod(cls, constant(0));
         imp_removeBlock(displaced);
         displaced.reset();
         // state is read after every outside reference is gone, so the send must keep the
         // implementation, and with it the captured state, alive until the block returns.
         return *state + (self != nullptr ? 1 : 0);
     });
-    class_addMethod(cls, valueSelector(), replacing, "i@:");
+    addValueMethod(cls, replacing);
     std::weak_ptr<const Implementation> watched = replacing;
     replacing.reset();
     state.reset();
@@ -293,7 +313,7 @@
 TEST(Runtime, ConcurrentSendsWhileMethodsAndClassesChange) {
     Class base = makeClass("Busy");
     Class other = makeClass("BusyOther", base);
-    class_addMethod(base, valueSelector(), constant(1), "i@:");
+    addValueMethod(base, constant(1));
     auto object = class_createInstance(base);
     std::atomic<bool> stop{false};
     std::vector<std::thread> senders;
@@ -311,8 +331,8 @@
     // the object between the two classes and registers one more class, so sends race with method,
     // class and class-table changes.
     for (int i = 0; i < 500; ++i) {
-        class_replaceMethod(base, valueSelector(), constant(i % 2 == 0 ? 2 : 1), "i@:");
-        class_replaceMethod(other, valueSelector(), constant(3), "i@:");
+        replaceValueMethod(base, constant(i % 2 == 0 ? 2 : 1));
+        replaceValueMethod(other, constant(3));
         object_setClass(object.get(), i % 2 == 0 ? other : base);
         makeClass("BusyExtra");
     }
